The notification for a finished screenshot or synced file opens that file's folder when its picture is clicked, but hovering over the picture does not tell which file that is or how large it is. Resting the mouse on the picture should show the file's full name, exactly as it is spelled, with its size below while the file exists. A notification without a file should show no such hint.

SetPicture ends by putting a pixmap on imgScr, and that is all the picture tells the user. At that point the function still holds the name of the file concerned in `file`, which it uses to choose the icon for the file type when no picture could be loaded. The picture gets no tool tip there, so a user who wants to know where the file lies has to click and let the file manager open.

I want the tool tip set next to setPixmap. The name is already known there, and the tool tip then changes together with the picture. A frame is reused for later items, so the assignment has to be unconditional: an empty `file` gives an empty QString, which clears what the previous item left. The name has to be that of the screenshot or synced file, not of the preview, because the controller's ShowFileInFolder probably works with that same file. The message label is a poorer place, since FitText hands it to SetLongCaption, which uses its tool tip for the full text when the caption is cut.

Spelling needs care. Qt decides by itself whether a tool tip is rich text, and a widget's tool tip has no setTextFormat to overrule that. A file called `/pics/<b>a</b>.png` would pass for markup and lose its tags on screen. I therefore always build markup and escape the name, so this one becomes `/pics/&lt;b&gt;a&lt;/b&gt;.png` inside the paragraph and is displayed as it is spelled. The `white-space: pre` style keeps repeated blanks and stops a long path from being wrapped. Escaping just the suspicious names would need a second test and give two formats for no gain.

The size comes from std::filesystem with an error code, so a file that is deleted or unreachable does not throw out of the layout; the tool tip then holds the name alone. The same goes for anything that is not a regular file. QLocale formats the number with one decimal and units of 1024. For `/pics/a.png` of 1572864 bytes, imgScr has no tool tip of its own at present; with the new code it shows the path and, below it, `1.5 MB` in an English locale. For the same path after the file is deleted, it shows the path only. The size is read when the frame is filled, so it does not follow a file that grows while the notification is up, which seems acceptable for a short-lived window.

A test should fill the screenshot frame with an existing file and check that Picture()->toolTip() contains the path and a size. It should then refill the same frame with a missing file and find the path without a size, and with an item whose file name is empty and find an empty tool tip. A name containing `<b>` should appear in its escaped form. The check on the size should build its expected text through QLocale as well, because the decimal separator depends on the locale.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -95,6 +96,28 @@
   if (WrapTo(label, maxRight) <= room) return;
   Unwrap(label);
   SetLongCaption(text, label, maxRight);
+}
+
+// The tool tip that names a file: its full name and, while it exists as a regular file, its size
+// on a second line. Empty for an empty name, which leaves a widget without a tool tip.
+QString FileToolTip(const std::string& file) {
+  if (file.empty()) return QString();
+  // Qt guesses whether a tool tip is rich text and offers no way to say that it is not. So the tip
+  // is always markup with the name escaped, which shows the name letter for letter.
+  const QString name = Q(file);
+  QString lines = name.toHtmlEscaped();
+  // With an error code given, a file that is gone or unreachable just has no size to show.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) {
+      lines += "<br>";
+      lines += QLocale().formattedDataSize(static_cast<qint64>(size), 1,
+                                           QLocale::DataSizeTraditionalFormat);
+    }
+  }
+  // "pre" keeps repeated blanks and keeps a long name on one line.
+  return QString("<p style=\"white-space: pre\">") + lines + QString("</p>");
 }
 
 // A click counts on release of the left button. Labels have no clicked signal, so the event
@@ -314,6 +337,9 @@
     picture = QPixmap::fromImage(DataModule().AIL_Files->Image(type ? type->TrayFileIcon : 0));
   }
   imgScr->setPixmap(picture);
+  // Names the screenshot or the synced file itself, even when the picture is a preview or an icon.
+  // Set for every item, so that the name of the item before does not stay.
+  imgScr->setToolTip(FileToolTip(file));
 }
 
 void TfrHintScrInfo::Fill() {
